Encoding a square and encoding a gallery tile each spell out the same libwebp sequence, and the two copies already differ in how they free the picture. Both also handle failure poorly. A failed pixel import is always reported as "out of memory", whatever libwebp recorded, and an exception thrown by a sink unwinds through libwebp's C code. Both encoders should share one sequence. A failed import should give libwebp's own reason, and a sink's exception should reach the caller only after libwebp has returned and the picture is freed. Encoded output and the other error texts must stay the same.

Both encoders go through the same steps once their config is filled: initialise a WebPPicture, set its size, import the pixels, install write_to_sink with a custom_ptr, call WebPEncode, and turn a failure into an Error. encode_lossless_webp and webp_tile each write these steps out in full. The real differences between them are few: the config, where the pixels live, and whether the picture holds ARGB or YUV.

The copies have already drifted apart. encode_lossless_webp frees its picture by hand in two places and keeps error_code in a local so that it survives the free. webp_tile uses WebPPicturePtr and needs neither. The manual version is correct for the returns it has, but it does nothing for an exit that is not a return, and a sink can cause exactly such an exit.

A ByteSink is a std::function, so it may throw. The tile's own sink calls tile.insert, which can throw std::bad_alloc, and the sink for a square comes from the caller, for example the photo command. Today write_to_sink calls the sink with no handler around it, so an exception travels up through WebPEncode. That is C code. It has no cleanup for unwinding, and depending on how it is built the program may simply terminate there.

Even where unwinding works, things are lost. Take an RGB square of side 400 whose sink throws on the first piece. The imported ARGB picture takes 400 x 400 x 4 bytes, which is 640000, and encode_lossless_webp never reaches its WebPPictureFree. Whatever WebPEncode has allocated for its own work is lost as well. In webp_tile the picture has an owner, but the encoder's working memory has the same problem.

The second weakness is the text for a failed import. Both functions pass VP8_ENC_ERROR_OUT_OF_MEMORY to webp_error_text whenever the import returns 0. The import functions do return a bare flag, but libwebp also records a reason in picture.error_code, the same field both functions already read after WebPEncode. If that field holds VP8_ENC_ERROR_BAD_DIMENSION, which I expect for a square of side 0 with a valid pixel pointer, the present result is "out of memory". That sends the reader after the wrong problem. With the recorded code the text is "invalid picture dimensions".

I could repair each function separately by giving the lossless one a WebPPicturePtr and adding the exception handling and the error code in both. That would leave two copies of a sequence that is now more delicate than before, because the order of the checks after WebPEncode starts to matter. A single helper, encode_pixels, states that order once. It takes the finished WebPConfig, a small PixelView that describes the raw pixels, and the sink.

For the exception, the handler has to sit in write_to_sink, because that is the last C++ frame before libwebp. custom_ptr therefore points to a SinkCall, which holds a reference to the sink and a std::exception_ptr. On a throw the callback stores std::current_exception() and returns 0. This is the same answer it gives for a sink that returns false, so libwebp stops in the way it already does, and cleans up after itself.

After WebPEncode returns, encode_pixels looks at call.thrown before it looks at the encoder's result. The order is deliberate. A stored exception means that the encoding has failed too, so testing the result first would turn every exception into "the encoded data could not be written", and the caller would lose the original type and message. I also prefer rethrowing to converting the exception into an Error, because the sink belongs to the caller, who may have thrown something on purpose.

Freeing needs no special care once the helper owns the picture through WebPPicturePtr. The rethrow leaves encode_pixels by normal C++ unwinding and the picture goes with it. On the error returns, the Error is built from picture.error_code before the owner's destructor runs, so the local copy of the code is no longer needed. In the example with side 400, the caller now receives its own exception, and the 640000 bytes are released on the way out.

The choice between ARGB and YUV can follow the config. encode_lossless_webp sets config.lossless to 1 and today sets use_argb to 1 by hand, while the tile leaves both at their default of 0. Assigning config.lossless to use_argb gives the same values in both cases, still before the import, where it matters for exact colours. It also means that a lossless config can no longer be paired with a YUV picture by accident.

WebPValidateConfig moves into the helper as its first step, so a refused effort still costs no import and still reads "invalid encoder configuration". For a tile the check is new but changes nothing, since the quality of 80 and the method of 0 are both within libwebp's ranges. The channel rule stays as it is: 4 means RGBA and any other value means RGB. The tile passes 4 because it decodes to RGBA, together with the stride that the decoder reports.

One import failure has no recorded reason. libwebp returns 0 without setting error_code when the pixel pointer is null, which can happen for a Square with an empty vector. The code is then still VP8_ENC_OK, and webp_error_text falls through to its default, "encoding failed". That is vague, but it is true, whereas the present "out of memory" is not. I do not think that it deserves a text of its own.

Some comments have to follow. The opening comment describes each path importing its own pixels, the one on webp_error_text names a failed import as a case where callers choose the code, and the one on write_to_sink says that custom_ptr points to a ByteSink. None of these would remain true. The public signatures stay the same, so the photo and client commands, the benchmarks and the tests compile as before. The only additional header is the standard exception one.

A test should pin down the exception first: encode a small square with a sink that throws a std::runtime_error, and expect that same exception with its message from encode_lossless_webp. Next to it, a sink that returns false should still give an Error with "the encoded data could not be written", so that the two outcomes stay distinct. For the import, a square of side 0 with a non-empty pixel vector should no longer claim to be out of memory. The encoded bytes need no new expectation, because the config, the pixels and the picture settings that reach WebPEncode are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Encodes squares as lossless WebP and turns stored WebP pictures into small lossy tiles, both
- * through libwebp. Each path fills a config and a picture, imports the pixels, and lets the
- * encoder push its output through write_to_sink into a ByteSink: the caller's own for a square,
- * one that appends to a vector for a tile. Failures come back as an Error, mostly worded by
- * webp_error_text.
+ * through libwebp. Each path fills a config and hands its pixels to encode_pixels, which imports
+ * them and lets the encoder push its output through write_to_sink into a ByteSink: the caller's
+ * own for a square, one that appends to a vector for a tile. Failures come back as an Error,
+ * mostly worded by webp_error_text; an exception from a sink is rethrown once libwebp is done.
  */
 #include "imaging/photo_codec.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Callers also pass a code of their own choosing where libwebp reports just a failure flag, as for
-// a refused config or a failed import.
+// a refused config. A failure for which libwebp recorded no reason gets the default text.
 const char* webp_error_text(WebPEncodingError code) {
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -49,11 +50,23 @@
     }
 }
 
+// The sink of one encoding, and the exception it threw, if any.
+struct SinkCall {
+    const ByteSink& sink;
+    std::exception_ptr thrown;
+};
+
 // The writer callback libwebp calls with successive pieces of output. custom_ptr must point to a
-// live ByteSink; when the sink returns false, the 0 returned here makes WebPEncode stop and fail.
+// live SinkCall; when the sink returns false or throws, the 0 returned here makes WebPEncode stop
+// and fail. An exception is kept for encode_pixels, as it must not unwind through C code.
 int write_to_sink(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    const auto* sink = static_cast<const ByteSink*>(picture->custom_ptr);
-    return (*sink)(data, size) ? 1 : 0;
+    auto* call = static_cast<SinkCall*>(picture->custom_ptr);
+    try {
+        return call->sink(data, size) ? 1 : 0;
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 // Owners of libwebp's decoded pixels and of an encoder's picture, freed on every path.
@@ -68,6 +81,42 @@
 };
 using WebPPicturePtr = std::unique_ptr<WebPPicture, WebPPictureFreer>;
 
+// Borrowed 8-bit pixels, RGBA for 4 channels and RGB otherwise, with rows `stride` bytes apart.
+struct PixelView {
+    const uint8_t* data;
+    int width;
+    int height;
+    int channels;
+    int stride;
+};
+
+// Encodes the pixels as `config` says and passes the output to `sink`. An exception thrown by the
+// sink leaves here only after WebPEncode has returned and cleaned up.
+Status encode_pixels(const WebPConfig& config, const PixelView& pixels, const ByteSink& sink) {
+    if (!WebPValidateConfig(&config))
+        return Error{webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION)};
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return Error{"libwebp version mismatch"};
+    const WebPPicturePtr owned_picture(&picture);
+    // Must be set before the import: lossless encoding needs the exact ARGB colours, while lossy
+    // encoding works on YUV, to which the import converts, with alpha in a plane of its own.
+    picture.use_argb = config.lossless;
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    const int imported = pixels.channels == 4
+                             ? WebPPictureImportRGBA(&picture, pixels.data, pixels.stride)
+                             : WebPPictureImportRGB(&picture, pixels.data, pixels.stride);
+    if (!imported) return Error{webp_error_text(picture.error_code)};
+    SinkCall call{sink, nullptr};
+    picture.writer = write_to_sink;
+    picture.custom_ptr = &call;
+    const int ok = WebPEncode(&config, &picture);
+    // Checked first: a sink that threw also makes the encoding fail, as a mere bad write.
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    if (!ok) return Error{webp_error_text(picture.error_code)};
+    return ok_status();
+}
+
 // A gallery tile is seen small: lossy at this quality, encoded with libwebp's fastest method
 // (4 ms for a 400 x 400 tile against 15 ms at its default, for a file a quarter larger).
 constexpr float kTileQuality = 80.0f;
@@ -81,36 +130,11 @@
     config.lossless = 1;
     config.method = effort.method;
     config.quality = effort.quality;
-    if (!WebPValidateConfig(&config))
-        return Error{webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION)};
-
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return Error{"libwebp version mismatch"};
-    // Must be set before the import, which otherwise converts the pixels to YUV and loses exact
-    // colours.
-    picture.use_argb = 1;
-    picture.width = square.side;
-    picture.height = square.side;
     // Rows are packed without padding: side 400 with 3 channels gives 1200 bytes. `pixels` must
     // hold side rows of this length, as libwebp gets no buffer size to check.
     const int stride = square.side * square.channels;
-    const int imported = square.channels == 4
-                             ? WebPPictureImportRGBA(&picture, square.pixels.data(), stride)
-                             : WebPPictureImportRGB(&picture, square.pixels.data(), stride);
-    if (!imported) {
-        WebPPictureFree(&picture);
-        return Error{webp_error_text(VP8_ENC_ERROR_OUT_OF_MEMORY)};
-    }
-    picture.writer = write_to_sink;
-    // The cast is needed because custom_ptr is a plain void pointer; write_to_sink restores the
-    // const before using the sink.
-    picture.custom_ptr = const_cast<ByteSink*>(&sink);
-    const int ok = WebPEncode(&config, &picture);
-    // Kept in a local so that a single free serves both success and failure.
-    const WebPEncodingError code = picture.error_code;
-    WebPPictureFree(&picture);
-    if (!ok) return Error{webp_error_text(code)};
-    return ok_status();
+    const PixelView view{square.pixels.data(), square.side, square.side, square.channels, stride};
+    return encode_pixels(config, view, sink);
 }
 
 Result<std::optional<std::vector<uint8_t>>> webp_tile(std::span<const uint8_t> webp, int side) {
@@ -143,26 +167,14 @@
     if (!WebPConfigInit(&encoder)) return Error{"libwebp version mismatch"};
     encoder.quality = kTileQuality;
     encoder.method = kTileMethod;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return Error{"libwebp version mismatch"};
-    picture.width = config.output.width;
-    picture.height = config.output.height;
-    const WebPPicturePtr owned_picture(&picture);
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    // use_argb stays off here, so the import converts to the YUV form that lossy encoding works
-    // on, with alpha in a plane of its own.
-    if (!WebPPictureImportRGBA(&picture, rgba.rgba, rgba.stride)) {
-        return Error{webp_error_text(VP8_ENC_ERROR_OUT_OF_MEMORY)};
-    }
+    const PixelView view{rgba.rgba, config.output.width, config.output.height, 4, rgba.stride};
     std::vector<uint8_t> tile;
-    // The sink and `tile` must outlive WebPEncode, which reaches them through custom_ptr.
     const ByteSink sink = [&](const uint8_t* data, size_t size) {
         tile.insert(tile.end(), data, data + size);
         return true;
     };
-    picture.writer = write_to_sink;
-    picture.custom_ptr = const_cast<ByteSink*>(&sink);
-    if (!WebPEncode(&encoder, &picture)) return Error{webp_error_text(picture.error_code)};
+    QV_TRY(encode_pixels(encoder, view, sink));
     return std::optional<std::vector<uint8_t>>(std::move(tile));
 }
 
